The token tests look closely at the token endpoint's answers but hardly at the tokens in them. The API is only ever opened with a token from the test client's own Basic fetch. A token obtained with form credentials, delivered as text or issued without a lifetime could be useless and the tests would still pass. Please check that such tokens open the API, that a good request still works after refused ones, that two tokens are valid side by side, that near misses are refused, and that expired tokens stay dead once a new one is issued.

The tests treat a token as good as soon as the endpoint has handed it over. In the client authentication test, the success branch asks that access_token is not empty, that token_type is "Bearer" and that expires_in is 86400. None of that shows that the API accepts the string. A token is only worth something as a bearer credential, so the check that matters most is missing there.

The API reads that send an issued token go through client.FetchToken() and client.Api(). FetchToken authenticates with HTTP Basic, and Api sends the token that the client holds. That covers one route to a token. Form credentials, a text/plain answer and a configuration without a lifetime are other routes, and no token from them reaches an API path today.

Take the row where accept_basic is false, accept_form is true and use_basic is false, which expects status 200. Suppose the emulator answered with the token "abc" but never recorded it as issued. The present checks would pass, because "abc" is not empty and the other members are right. With a read of the rules added, the request carries "Authorization: Bearer abc", the API answers 401, and the comparison with 200 fails as it should.

For this I want a small helper, ReadRules, that takes a client and any token and sends the GET through HttpsClient::Send. I could assign to the public token member of HttpsClient and call Api instead, but then each check would change the state that later Api calls rely on. Passing the token as an argument keeps it plain which token a check is about. The helper sends "null\n" as the body, because that is the default body of Api, so the two kinds of read should differ only in the token.

In the authentication table the read goes before the check of the counter. The expectation that token_requests() is 1 then also says that using a token does not count as issuing one. The refused rows need no read, since they have no token to try.

The text answer needs a second helper, because its token is a form field and not a JSON member. TokenFromText requires the body to start with "access_token=", takes everything up to the first '&' and undoes any percent-encoding. For the body "access_token=a%2Fb&token_type=bearer" the prefix has 13 characters and the '&' is at index 18, so the encoded value is the five characters "a%2Fb" and the result is "a/b". If there is no '&', find returns npos, the count is far larger than the body, and substr simply stops at the end.

I use curl_easy_unescape for the decoding instead of writing a decoder by hand. The test client is already built on libcurl and its header includes curl/curl.h, so this brings in no new dependency, though I include the header directly because the test now calls the library itself. Whether the emulator's tokens ever contain a character that needs encoding is something I don't know. Decoding is right in both cases, while comparing raw text would only work for plain tokens. Both failure paths of the helper record a failure and return an empty string, so a malformed answer is reported where it is parsed.

In the test without a lifetime, I read the rules with the JSON token and the text token after both have been issued. This shows that each format carries a working token, and that the second request does not replace the first token. The counter must still be 2 after those reads. Then I call ExpireTokens() and expect 401 for both. The emulator's interface says that this call makes every issued token invalid, and a token without a lifetime is the case most easily forgotten there, since it has no expiry time to begin with.

The test of bad requests ends with six refusals and a counter of 0. That would also hold for an emulator that stopped issuing tokens after the first refusal. One correct request at the end settles it: the header in good has been used by other cases already, so it should now get status 200, a token that opens the API, and a counter of 1. I use ASSERT_EQ for the status, because reading a token out of an error answer would only add noise.

The bearer test handles one token at a time. I keep the first token, fetch a second one with the same client, and require both to work. One client is enough for this, because the emulator cares about the tokens and not about who holds them, and it avoids opening a second connection just to obtain another string.

That test is also the place for near misses. The token "made-up" used at its start resembles nothing that was issued, so a comparison by prefix would still refuse it. With an issued token "abc", a check that only compared a prefix could let "abcx" or "ab" through. I therefore try the first token with one character added and with one character missing, and expect 401 for each.

Expiry currently follows only the token that the client holds at that moment. With two tokens, I can require 401 and the message "Expired token" for the older one as well. After the next fetch, the new token must work and the first must still be refused. There I compare the status alone, since the emulator may reasonably forget expired tokens when it issues a new one, and the wording could then differ. The comment above ExpireTokens() speaks of a single token, so it has to say both.

The short lifetime test stops at the 401 after the sleep. I extend it with a new fetch: the new token must open the API and the old one must stay refused. Like the first read, this read has to arrive within one second of its fetch, so it carries the same small timing risk that the test already accepts. The old token has no such limit, because it is past its lifetime and only gets older. I don't assert the message for this kind of expiry, as nothing in the test states it today.

All of this concerns the tests only, and every existing expectation stays in place. If one of the new reads fails, it points to a token that the emulator issued but does not honour, to one that it honours for too long, or to one that it accepts but never issued.

@@ -1,4 +1,5 @@
 // Token endpoint and bearer checks, over HTTPS against an in-process emulator.
+#include <curl/curl.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,36 @@
 }
 
 constexpr const char* kFormType = "Content-Type: application/x-www-form-urlencoded";
+
+// Reads the rules with the given token, where HttpsClient::Api uses the one the client holds. The
+// body is the default one of Api.
+test_support::HttpAnswer ReadRules(HttpsClient& client, const std::string& token) {
+  return client.Send("GET", "/api/v2/rules", "null\n",
+                     {"Authorization: Bearer " + token, "Content-Type: application/json"});
+}
+
+// Takes the token out of a text answer, "access_token=...&token_type=bearer", and undoes any
+// percent-encoding. Returns an empty string after recording a failure.
+std::string TokenFromText(const std::string& body) {
+  const std::string prefix = "access_token=";
+  if (body.rfind(prefix, 0) != 0) {
+    ADD_FAILURE() << "no access_token at the start of: " << body;
+    return "";
+  }
+  // Without a '&' the count is larger than the rest of the body, and substr stops at the end.
+  const std::string encoded = body.substr(prefix.size(), body.find('&') - prefix.size());
+  int length = 0;
+  // No handle is needed: the decoding does not depend on a transfer.
+  char* decoded = curl_easy_unescape(nullptr, encoded.c_str(),
+                                     static_cast<int>(encoded.size()), &length);
+  if (decoded == nullptr) {
+    ADD_FAILURE() << "cannot decode the token: " << encoded;
+    return "";
+  }
+  std::string token(decoded, static_cast<std::size_t>(length));
+  curl_free(decoded);
+  return token;
+}
 
 TEST(EmulatorToken, ClientAuthenticationStylesAndTheirSwitches) {
   struct Case {
@@ -71,6 +102,9 @@
       EXPECT_FALSE(json.value("access_token", "").empty());
       EXPECT_EQ(json["token_type"], "Bearer");
       EXPECT_EQ(json["expires_in"], 86400);
+      // The token has to open the API, whichever style it was obtained with. The read comes before
+      // the check of the counter, because using a token must not count as issuing one.
+      EXPECT_EQ(ReadRules(client, json.value("access_token", "")).status, 200);
       // The counter moves only when a token is issued: 1 here, 0 after a refusal.
       EXPECT_EQ(emulator->token_requests(), 1);
     } else {
@@ -129,6 +163,14 @@
                                R"({"error":"access_denied","error_description":"Unauthorized"})"));
   // Six requests were refused by now, and none of them counts.
   EXPECT_EQ(emulator->token_requests(), 0);
+
+  // The refusals leave nothing behind: a correct request from the same client still gets a token
+  // that opens the API, and this one counts.
+  test_support::HttpAnswer issued =
+      client.Send("POST", "/oauth/token", AudienceForm(*emulator), {good, kFormType});
+  ASSERT_EQ(issued.status, 200) << issued.body;
+  EXPECT_EQ(ReadRules(client, issued.Json().value("access_token", "")).status, 200);
+  EXPECT_EQ(emulator->token_requests(), 1);
 }
 
 TEST(EmulatorToken, AnswersAsTextFormWhenAskedAndWithoutLifetimeWhenConfigured) {
@@ -155,7 +197,17 @@
   // The text form writes the type as "bearer", while the JSON answer has "Bearer".
   EXPECT_NE(form.body.find("&token_type=bearer"), std::string::npos);
   EXPECT_EQ(form.body.find("expires_in"), std::string::npos);
+  // Both formats carry a token that opens the API. The JSON one is tried only now, so this also
+  // shows that the second request did not replace it.
+  const std::string json_token = json.Json().value("access_token", "");
+  const std::string text_token = TokenFromText(form.body);
+  EXPECT_EQ(ReadRules(client, json_token).status, 200);
+  EXPECT_EQ(ReadRules(client, text_token).status, 200);
   EXPECT_EQ(emulator->token_requests(), 2);
+  // Tokens without a lifetime can still be expired by hand.
+  emulator->ExpireTokens();
+  EXPECT_EQ(ReadRules(client, json_token).status, 401);
+  EXPECT_EQ(ReadRules(client, text_token).status, 401);
 }
 
 TEST(EmulatorToken, BearerChecksOnApiPaths) {
@@ -177,13 +229,27 @@
 
   client.FetchToken();
   EXPECT_EQ(client.Api("GET", "rules").status, 200);
-  // Expires the token already handed out, so the same client goes from 200 to 401 without waiting.
+  const std::string first_token = client.token;
+  // Only the exact token counts: one character too many or too few is refused.
+  EXPECT_EQ(ReadRules(client, first_token + "x").status, 401);
+  EXPECT_EQ(ReadRules(client, first_token.substr(0, first_token.size() - 1)).status, 401);
+  // A second token works, and the first one stays valid beside it.
+  client.FetchToken();
+  EXPECT_EQ(client.Api("GET", "rules").status, 200);
+  EXPECT_EQ(ReadRules(client, first_token).status, 200);
+  // Expires both tokens already handed out, so the same client goes from 200 to 401 without
+  // waiting, whichever of the two it sends.
   emulator->ExpireTokens();
   test_support::HttpAnswer expired = client.Api("GET", "rules");
   EXPECT_EQ(expired.status, 401);
   EXPECT_EQ(expired.Json()["message"], "Expired token");
+  test_support::HttpAnswer first_expired = ReadRules(client, first_token);
+  EXPECT_EQ(first_expired.status, 401);
+  EXPECT_EQ(first_expired.Json()["message"], "Expired token");
   client.FetchToken();  // a new token works again
   EXPECT_EQ(client.Api("GET", "rules").status, 200);
+  // The new token does not bring the expired one back.
+  EXPECT_EQ(ReadRules(client, first_token).status, 401);
 }
 
 TEST(EmulatorToken, ShortLifetimeExpiresOnTheServer) {
@@ -198,6 +264,12 @@
   EXPECT_EQ(client.Api("GET", "rules").status, 200);
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   EXPECT_EQ(client.Api("GET", "rules").status, 401);
+  // The next token has a lifetime of its own, so its first read again has to arrive within one
+  // second. The old token stays expired.
+  const std::string old_token = client.token;
+  client.FetchToken();
+  EXPECT_EQ(client.Api("GET", "rules").status, 200);
+  EXPECT_EQ(ReadRules(client, old_token).status, 401);
 }
 
 }  // namespace
